The indexing test claims that the server answers while a large file is indexed, but it never establishes that anyone is reading the file at that point. A server that only reports the file as indexing and has not yet begun to read it would pass the checks made before the gate opens. The test should confirm that a read is in progress, and that /recordings still reports nothing indexed after the other requests.

The test asks for /recordings, /metrics and /history before it calls `files.gate.open()`, and it takes `"indexing":true` as evidence that the large file is being read. That flag is only the server's own statement. `Gate::wait()` blocks a reader on `opened_`, but it leaves no trace that a reader has arrived, so the test cannot tell a held read from a read that has not started. The interesting case is a request answered while another thread is stuck inside the data source, and at present that case occurs only if the timing happens to allow it.

The gate is the right place to observe this, because a reader that wants the records has to pass through it. I give it a count, `held_`, which `wait()` raises before it blocks and lowers afterwards, and a second condition variable, `arrived_`, which tells the test that the count has changed. `holds_reader(limit)` waits for a non-zero count and returns false if the limit passes first. A sleep before the requests would be simpler, but it would prove nothing on a slow machine and waste time on a fast one. Checking the server's JSON more closely would not help either, since it would still be the server vouching for itself.

The first /recordings request stays ahead of the new check, so it still covers the moment just after the server starts. Then the test requires a held reader within 5 seconds, and only after that does it ask for /metrics and /history. A second /recordings request follows, which must again give status 200 with an empty list and `"indexed":0`, because no bytes have come through the gate. A final `holds_reader(0ms)` confirms that a reader is still held when those answers are in. With a zero limit the call only looks at the current count.

Take a server that sets the indexing flag but starts its reader only when the gate opens. Under the present lines, /recordings gives 200 with `"indexing":true,"indexed":0`, /metrics gives 200 and /history gives 503, so everything before `open()` passes. Under the new lines `held_` stays 0, `holds_reader(5s)` returns false after 5 seconds and the test stops there. With a server that really reads, `held_` goes from 0 to 1 and the test continues as soon as the reader arrives.

The count changes only under `mutex_`. Once the gate is open, `wait_for` finds its predicate true and returns without releasing the lock, so a reader passing through is never counted as held. The 20 second timeout in `wait()` stays, so a failed assertion still lets a blocked reader go eventually. A reader that timed out could come back for its next piece and be held again, which is why the final check is paired with `"indexed":0` instead of standing alone. I assume that the indexer starts reading without waiting for a further request, which is probably so because the file is already reported as indexing.

@@ -18,12 +18,21 @@
 using namespace std::chrono_literals;
 
 // Holds whoever reads past a file's first bytes until the test lets them
-// through (or long after the test has failed).
+// through (or long after the test has failed), and tells the test whether
+// anyone is held.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    ++held_;
+    arrived_.notify_all();
     opened_.wait_for(lock, 20s, [this] { return open_; });
+    --held_;
+  }
+  // Waits for a reader to be held here; false when none is by `limit`.
+  bool holds_reader(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return held_ > 0; });
   }
   void open() {
     {
@@ -36,7 +45,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  int held_ = 0;  // readers waiting for the gate to open
 };
 
 // A data file too large to be read on the server's thread, whose records
@@ -123,10 +134,20 @@
   const Reply indexing = get(port, "/recordings");
   ASSERT_EQ(indexing.status, 200);
   EXPECT_NE(indexing.body.find(R"("recordings":[],"indexing":true,"indexed":0)"), std::string::npos) << indexing.body;
+
+  // From here on the file is not just due to be read: its reader is held
+  // in the middle of a read while the server answers.
+  ASSERT_TRUE(files.gate.holds_reader(5s)) << "nobody reads the file";
   EXPECT_EQ(get(port, "/metrics").status, 200);
   const Reply history = get(port, "/history?columns=10");
   EXPECT_EQ(history.status, 503);
   EXPECT_NE(history.body.find(R"("indexing":true)"), std::string::npos) << history.body;
+
+  // Nothing has come through the gate, so nothing more is indexed.
+  const Reply held = get(port, "/recordings");
+  EXPECT_EQ(held.status, 200);
+  EXPECT_NE(held.body.find(R"("recordings":[],"indexing":true,"indexed":0)"), std::string::npos) << held.body;
+  EXPECT_TRUE(files.gate.holds_reader(0ms)) << "the reader was let through too early";
 
   files.gate.open();
   Reply indexed;
